The server tests have no case for pipelined edits, although a request can be marked so that it does not wait for the answers to the pipelined edits in front of it. The fixture's ready-made edit is an ordinary one, so a mistake in this mode would pass unnoticed here. Please cover the mode end to end: two such edits reach the agent before either is answered, a read behind them waits for both answers, each edit gets its own answer, and one edit's timeout or the agent's departure does not spoil what its neighbour receives.

The fixture has one ready-made edit, `AnEdit()`, which wraps `EditSubtree` around the single element `a.b` with value `1`. It sets nothing else on the request, and `Request::pipelined` is false by default. The opening comment lists what the cases cover, and pipelined edits are not in that list. What is missing is therefore a way to ask for such an edit in one word, and cases that use it against a live `Server`.

The interface states the intended behaviour plainly. `Server` gives an agent one request at a time, except that several pipelined edits may be outstanding together. `RequestQueue` says that the agent carries these out in order and answers each with one message. That leaves several places for a mistake: the second edit could be held back, an answer could be credited to the wrong edit, or a request of another kind could overtake the edits that are still unanswered.

I add `APipelinedEdit()` beside `AnEdit()` and build it from the latter, so that the two requests differ in the `pipelined` flag alone. Turning the flag on inside `AnEdit()` would be shorter, but cases that rely on an ordinary edit would then change their meaning without any visible sign. A boolean parameter would work too, but `AnEdit(true)` tells a reader nothing at the point of the call.

The main case starts two pipelined edits and then a read, against an agent whose answerer does nothing. Started as `AnEdit()`, the second edit would wait for the answer to the first, so the agent would hold one request and the wait for two would run out. Started as `APipelinedEdit()`, both edits arrive while neither has an answer, and the agent holds two requests. That difference is the property I want to pin down, so the case waits for exactly two requests before it answers anything.

The answers then carry different instances, 1 for the first edit and 2 for the second. After the first answer alone, the first edit must be done and the second must not. With equal instances, a swapped pair of answers would look correct, so the values have to differ. `AnswerEdit` takes the `sid` from the request that the agent recorded, so the case does not depend on how many frames `EditSubtree` produces.

The read is there because it must not benefit from the mode. An agent that is writing a longer answer must not be asked anything meanwhile, so a read has to stay behind every unanswered edit. Checking this right after the first edit is done could miss a read that has been sent but not yet picked up by the agent. I therefore run one more turn with `RunOnce(0ms)`, step the agent explicitly, and only then expect that there are still two requests. Once the second answer is in, the read has to arrive as the third request, still unanswered.

Timeouts deserve their own case, because a request that has run out of time keeps its place until the agent answers, and that late answer is dropped. With a second edit already sent, dropping the wrong message would lose a good answer or hand over a stale one. The case gives the first edit 20 ms and the second `kTurnPatience`. It waits until the first is done and the agent has both requests, and then expects `Outcome::kTimeout` for the first. The late answer with instance 1 and the proper one with instance 2 follow, and the second edit must end with instance 2.

The last case is about an agent that goes away with part of its work answered. It answers the first of two edits with instance 5 and is then taken out by `Retire`. That first answer is already in the socket, so it must still count, while the second edit must end with "agent 'model' went away before it answered". The exact text matters here, because it shows that the server regards the second edit as sent and unanswered, not as still queued behind the first. The agent has read both edits before it closes, so no unread data on its side should disturb the close.

None of these cases depends on how quickly the machine runs. The short timeout is meant to expire, and the other waits end on a condition, with `kTurnPatience` as their upper bound. The silent answerer keeps the agent from answering on its own, so the order of the answers is entirely in the test's hands.

I place each case next to its relatives: the main one before `AgentsWorkSideBySide`, the timeout one before `AgentThatIsNotThereIsAnErrorAtOnce`, and the departure before `AgentCutOffInMidMessageIsNamedSo`. The opening comment gains pipelined edits in its list, so that it still describes what the cases cover. No new include is needed, since `Request` and its flag already come in through `server/server.h`.

@@ -3,9 +3,9 @@
  * every trace line, and installs a pump that steps each listed FakeAgent while the server waits,
  * so Call, WaitForAgent and RunUntil move both sides forward. An agent the test takes out of
  * agents_ stops answering, which lets the test play that agent by hand. The cases cover names and
- * announcements, requests and how their answers are put together, timeouts and disconnects,
- * malformed messages, handlers and trace callbacks that re-enter the loop, and the poll
- * descriptor.
+ * announcements, requests and how their answers are put together, pipelined edits, timeouts and
+ * disconnects, malformed messages, handlers and trace callbacks that re-enter the loop, and the
+ * poll descriptor.
  */
 #include "server/server.h"
 
@@ -90,6 +90,13 @@
   }
 
   static Request AnEdit() { return EditSubtree({EditElement{.name = "a.b", .value = "1"}}); }
+
+  // The same edit, but it does not wait for the answers to the pipelined edits in front of it.
+  static Request APipelinedEdit() {
+    Request request = AnEdit();
+    request.pipelined = true;
+    return request;
+  }
 
   ncdm_test::TempDir directory_;
   // The agents the pump steps; raw pointers, owned by the tests.
@@ -409,6 +416,28 @@
   EXPECT_FALSE(server_->Take(second));  // once
 }
 
+TEST_F(ServerTest, PipelinedEditsDoNotWaitForEachOther) {
+  const auto agent = NewModelAgent();
+  agent->set_answerer([](FakeAgent&, const FakeAgent::Request&) {});
+  const RequestId first = server_->Start("model", APipelinedEdit(), kTurnPatience);
+  const RequestId second = server_->Start("model", APipelinedEdit(), kTurnPatience);
+  const RequestId read = server_->Start("model", ReadValues({{.name = "x"}}), kTurnPatience);
+  // Both edits go out although neither is answered.
+  ASSERT_TRUE(RunUntil([&] { return agent->requests().size() == 2; }));
+  agent->AnswerEdit(agent->requests()[0].sid, 1);
+  ASSERT_TRUE(RunUntil([&] { return server_->IsDone(first); }));
+  EXPECT_FALSE(server_->IsDone(second));
+  // The read is not pipelined: it waits for the second edit as well.
+  server_->RunOnce(0ms);
+  agent->Step();
+  EXPECT_EQ(agent->requests().size(), 2U);
+  agent->AnswerEdit(agent->requests()[1].sid, 2);
+  ASSERT_TRUE(RunUntil([&] { return agent->requests().size() == 3; }));
+  EXPECT_FALSE(server_->IsDone(read));
+  EXPECT_EQ(server_->Take(first)->instance, 1);
+  EXPECT_EQ(server_->Take(second)->instance, 2);
+}
+
 TEST_F(ServerTest, AgentsWorkSideBySide) {
   const auto one = NewModelAgent("one");
   const auto two = NewModelAgent("two");
@@ -439,6 +468,20 @@
   EXPECT_EQ(next.instance, 0);
 }
 
+TEST_F(ServerTest, PipelinedEditOutlivesTheTimeoutOfTheOneBefore) {
+  const auto agent = NewModelAgent();
+  agent->set_answerer([](FakeAgent&, const FakeAgent::Request&) {});
+  const RequestId first = server_->Start("model", APipelinedEdit(), 20ms);
+  const RequestId second = server_->Start("model", APipelinedEdit(), kTurnPatience);
+  ASSERT_TRUE(RunUntil([&] { return server_->IsDone(first) && agent->requests().size() == 2; }));
+  EXPECT_EQ(server_->Take(first)->outcome, Outcome::kTimeout);
+  // The late answer is dropped and not taken for that of the second edit.
+  agent->AnswerEdit(agent->requests()[0].sid, 1);
+  agent->AnswerEdit(agent->requests()[1].sid, 2);
+  ASSERT_TRUE(RunUntil([&] { return server_->IsDone(second); }));
+  EXPECT_EQ(server_->Take(second)->instance, 2);
+}
+
 TEST_F(ServerTest, AgentThatIsNotThereIsAnErrorAtOnce) {
   // With no connection, the call ends at once without waiting.
   const Answer answer = server_->Call("nobody", AnEdit());
@@ -480,6 +523,20 @@
   agent->WaitAndStep();
   ASSERT_TRUE(RunUntil([&] { return server_->IsDone(id); }));
   EXPECT_EQ(server_->Take(id)->instance, 5);
+}
+
+TEST_F(ServerTest, AgentThatGoesAwayKeepsThePipelinedEditsItAnswered) {
+  const auto agent = NewModelAgent();
+  agent->set_answerer([](FakeAgent&, const FakeAgent::Request&) {});
+  const RequestId first = server_->Start("model", APipelinedEdit(), kTurnPatience);
+  const RequestId second = server_->Start("model", APipelinedEdit(), kTurnPatience);
+  ASSERT_TRUE(RunUntil([&] { return agent->requests().size() == 2; }));
+  agent->AnswerEdit(agent->requests()[0].sid, 5);
+  Retire(agent.get());
+  ASSERT_TRUE(RunUntil([&] { return server_->IsDone(first) && server_->IsDone(second); }));
+  EXPECT_EQ(server_->Take(first)->instance, 5);
+  // The second edit had been sent too, so it counts as unanswered, not as unsent.
+  EXPECT_EQ(server_->Take(second)->error, "agent 'model' went away before it answered");
 }
 
 TEST_F(ServerTest, AgentCutOffInMidMessageIsNamedSo) {
